SearchMove can misjudge a node whose move list runs out of room. Above the horizon, a list that overflows before any move is stored is scored as a position without moves, which in giveaway chess is a win for the side to move. Some horizon exits also leave the overflow mark set, so a later, healthy node is cut off in its place. A node whose list overflows should keep its static score, and no other node should be affected. Please also make the horizon and full-width preparation readable as separate steps. All other search results must stay the same.

SearchMove does several jobs in one body. It makes the move, evaluates the child, prepares the child for searching in one of two quite different ways, and then runs the move loop. The two preparations are the branches of the test on c->depth: the horizon branch for a depth of 0 or less, and the full-width branch for the rest. Both set the same window, both call the generators, and both end with the same check of m_listOverflow and the same single-reply flag.

The weakness lies in where that overflow check stands. The header says that the mark is set when a generator stopped at the end of its list, and that the caller treats the node as cut off. SearchMove honours this only if control reaches the check, and in both branches there are returns between the generator call and the check. Whatever those returns decide, they decide it from a count that may be incomplete.

In the full-width branch the early return is the one for k == 0. It takes a count of zero as proof that the side to move has no move, and returns -(32759 - c->ply), a lost score for the side that moved into the node. If the move stack is already full when the node is reached, a generator can probably stop before it stores anything and return 0 with the mark set. The node is then scored as a decided game although it may have many moves.

A concrete case shows the size of the error. Suppose the child is at ply 40 with depth 2, its static score v is -120, the hash probe settles nothing, and both generators return 0 because there is no room. The present code returns -(32759 - 40), which is -32719. The intended answer for a cut-off node is v, so -120. A false score of that size outweighs any ordinary evaluation in the parent, and from there it probably reaches the hash table as well.

The horizon branch has the second form of the fault. After GetMoves is called with c->attacked, it returns v if k is 0, and it also returns v if the depth is below -1, k is above 2 and more than three men are left. The value is right in both cases, because a cut-off node should return v anyway. However, the mark is still set when control leaves, and nothing on that path clears it.

The next node that generates moves and reaches the check then pays for it. Say a node at depth -2 with twelve men lists five offering moves before the list ends. It returns v and leaves m_listOverflow true. A later node at depth 0 has two captures that fit easily, but the check finds the old mark, clears it and returns the static score. With the mark cleared where it arises, that later node searches both captures, as it should.

The cure is to ask about overflow immediately after each generator call, before anything looks at the count. I want the question and the clearing to be one operation, so that a path cannot do the first and forget the second. A small helper, takeListOverflow, does both. It uses listOverflow and clearListOverflow, which the class already offers publicly, so the header does not have to change.

I could simply move the existing check upwards in each branch. The horizon branch calls two generators, though, and so does the full-width branch, so the four-line block would appear four times inside a function that is already hard to follow. Clearing the mark at the start of SearchMove would stop the leak, but it would leave the false win in the full-width branch. Splitting the two preparations into their own functions solves both problems and makes each sequence of exits short enough to check by eye.

The two functions, openHorizonNode and openFullNode, share one contract. Each returns the number of moves listed, or 0 when the node is settled without a search, and in that case *v holds the value to return. Since *v comes in as the static score, every exit that returns v today becomes a plain return of 0. Only the exits with a different value, namely the no-move score and a usable hash score, have to write to it. They are free functions in an unnamed namespace, because member functions would need declarations in the header, and everything they call is public.

The window assignments are the same in both branches, so SearchMove can make them once before it branches. They must come before the hash probe is judged, because the bound tests compare c->score with c->alpha and c->beta. Clearing c->hashMove belongs to the horizon case alone and stays there. The TestTimer call with m_searchMax also stays in the full-width branch, so the clock is consulted at the same nodes as today.

The single-reply flag can also be set once, after either function has returned. Today the horizon branch sets it just before the last limit, the one that gives up below depth -7. That limit applies only when k is above 2, so a node with one move never falls under it and the order makes no difference. I write the limit in its positive form: depth below -7, more than two moves and more than three men. This is the exact negation of the present condition.

The hash decision keeps its three cases. With flag 0x04 the stored score settles the node only if it is at least c->beta. With flag 0x02 it does so only if it is at most c->alpha, and with neither flag it always does. Flag 0x04 is still tested first. If the entry does not settle the node, the function goes on to generate moves, and *v still holds the static score taken before the probe, which is also what the present code returns on overflow.

The selection step of the move loop becomes takeBestEntry, which leaves the loop with only searching and comparing. It picks the first of the largest entries, as now, so the move order and therefore the node counts do not shift. It returns 0 for an empty list, and it leaves the list alone when the largest entry is 0, just as the present break does. The loop can thus use the returned word as its condition.

A test should pin down the two faults separately. One should bring a full-width node to a move stack without room and expect the static score rather than -(32759 - ply), with listOverflow() false afterwards. The other should let a horizon node overflow while it lists offering moves, and then check that the mark is clear and that the next node with room is searched. How a child's list is placed on the stack still has to be checked when the test is set up. Positions that never overflow should give the same best move, score and node count as before, which a fixed-depth search with a fake clock can confirm.

@@ -1,6 +1,7 @@
 // Iterative deepening over the root list with an aspiration window, negamax alpha-beta below
 // the root with the hash table, and a capture search at the horizon that, captures being
-// compulsory, searches every capture and otherwise only the moves that offer a man.
+// compulsory, searches every capture and otherwise only the moves that offer a man. A node below
+// the root whose move list runs out of room is not searched and keeps its static score.
 #include "zarod/giveaway/BraskGiveaway.h"
 #include "zarod/giveaway/GiveawayClock.h"
 
@@ -13,6 +14,32 @@
 }
 inline int menCount(const sNODE* n) {
     return int((n->material >> 8) & 0xFF);
+}
+// Score of a node whose side to move has no move and so wins, for the side that moved into it.
+inline S32 noMoveScore(const sNODE* c) {
+    return -(32759 - c->ply);
+}
+// Tells whether a generator has just stopped at the end of its list and clears the mark, so that
+// it cuts off the node it was set for and no other. To be asked after every generator call,
+// before the number of moves is looked at.
+inline bool takeListOverflow(BraskGiveaway& e) {
+    if (!e.listOverflow())
+        return false;
+    e.clearListOverflow();
+    return true;
+}
+// Takes the largest entry off the list and fills its place with the last one; 0 when none is left.
+inline U32 takeBestEntry(sNODE* c) {
+    if (c->listEnd <= c->listBegin)
+        return 0;
+    U32* bestEntry = c->listBegin;
+    for (U32* p = c->listBegin + 1; p < c->listEnd; ++p)
+        if (*p > *bestEntry)
+            bestEntry = p;
+    U32 m = *bestEntry;
+    if (m != 0)
+        *bestEntry = *--c->listEnd;
+    return m;
 }
 } // namespace
 
@@ -179,6 +206,66 @@
     return 1;
 }
 
+namespace {
+// The two functions below prepare a node for the move loop of SearchMove. Each returns the number
+// of moves listed, or 0 when the node is settled without a search. *v comes in as the static
+// score for the side that moved into the node and goes out as the value of a settled node.
+
+// At the horizon: every capture; without one, the moves that offer a man, if they are few enough.
+int openHorizonNode(BraskGiveaway& e, sNODE* c, S32* v) {
+    c->hashMove = 0;
+    int k = e.GetCaptures(c);
+    if (takeListOverflow(e))
+        return 0;
+    if (k == 0) {
+        if (!e.HasMoves(c)) {
+            *v = noMoveScore(c);
+            return 0;
+        }
+        if (c->depth < -3 && menCount(c) > 3)
+            return 0;
+        if (!c->attacked)
+            return 0;
+        k = e.GetMoves(c, c->attacked);
+        if (takeListOverflow(e) || k == 0)
+            return 0;
+        if (c->depth < -1 && k > 2 && menCount(c) > 3)
+            return 0;
+        c->best = -*v;
+    }
+    if (c->depth < -7 && k > 2 && menCount(c) > 3)
+        return 0;
+    return k;
+}
+
+// Above the horizon: the hash table first, then every capture or, without one, every move.
+int openFullNode(BraskGiveaway& e, sNODE* c, S32* v) {
+    int h = e.ProbeHashTable(c);
+    if (h >= c->depth) {
+        bool settled = true;
+        if (c->hashFlags & 0x04)
+            settled = c->score >= c->beta;
+        else if (c->hashFlags & 0x02)
+            settled = c->score <= c->alpha;
+        if (settled) {
+            *v = -c->score;
+            return 0;
+        }
+    }
+    int k = e.GetCaptures(c);
+    if (takeListOverflow(e))
+        return 0;
+    if (k == 0) {
+        k = e.GetMoves(c, ~U64(0));
+        if (takeListOverflow(e))
+            return 0;
+        if (k == 0)
+            *v = noMoveScore(c);
+    }
+    return k;
+}
+} // namespace
+
 S32 BraskGiveaway::SearchMove(sNODE* n, U32 move) {
     if (++m_nodeCalls >= kPauseNodes) {
         m_nodeCalls = 0;
@@ -197,75 +284,26 @@
     if (c->ply >= kMaxPly)
         return v;
 
+    // The parent's window, seen from the other side.
+    c->alpha = -n->beta;
+    c->beta = -n->alpha;
+    c->best = -32768;
+
     int k;
     if (c->depth <= 0) {
-        c->alpha = -n->beta;
-        c->beta = -n->alpha;
-        c->best = -32768;
-        c->hashMove = 0;
-        k = GetCaptures(c);
-        if (k == 0) {
-            if (!HasMoves(c))
-                return -(32759 - c->ply);
-            if (c->depth < -3 && menCount(c) > 3)
-                return v;
-            if (!c->attacked)
-                return v;
-            k = GetMoves(c, c->attacked);
-            if (k == 0)
-                return v;
-            if (c->depth < -1 && k > 2 && menCount(c) > 3)
-                return v;
-            c->best = -v;
-        }
-        if (m_listOverflow) {
-            m_listOverflow = false;
-            return v;
-        }
-        if (k == 1)
-            c->flags |= 0x01;
-        if (!(c->depth >= -7 || k <= 2 || menCount(c) <= 3))
-            return v;
+        k = openHorizonNode(*this, c, &v);
     } else {
         TestTimer(m_searchMax);
-        c->beta = -n->alpha;
-        c->alpha = -n->beta;
-        c->best = -32768;
-        int h = ProbeHashTable(c);
-        if (h >= c->depth) {
-            if (c->hashFlags & 0x04) {
-                if (c->score >= c->beta)
-                    return -c->score;
-            } else if (c->hashFlags & 0x02) {
-                if (c->score <= c->alpha)
-                    return -c->score;
-            } else {
-                return -c->score;
-            }
-        }
-        k = GetCaptures(c);
-        if (k == 0)
-            k = GetMoves(c, ~U64(0));
-        if (k == 0)
-            return -(32759 - c->ply);
-        if (m_listOverflow) {
-            m_listOverflow = false;
-            return v;
-        }
-        if (k == 1)
-            c->flags |= 0x01;
-    }
-
-    // Move loop: pick the largest remaining entry, fill its place with the last one.
-    while (c->listEnd > c->listBegin) {
-        U32* bestEntry = c->listBegin;
-        for (U32* p = c->listBegin + 1; p < c->listEnd; ++p)
-            if (*p > *bestEntry)
-                bestEntry = p;
-        U32 m = *bestEntry;
-        if (m == 0)
-            break;
-        *bestEntry = *--c->listEnd;
+        k = openFullNode(*this, c, &v);
+    }
+
+    if (k == 0)
+        return v;
+    if (k == 1)
+        c->flags |= 0x01;
+
+    // Move loop: the largest remaining entry first.
+    while (U32 m = takeBestEntry(c)) {
         S32 r = SearchMove(c, m);
         if (CompareEvaluation(c, r))
             break;
